When the temporary folder runs out of space while the 4000 × 4000 benchmark photo is being written, a truncated PNG is kept under its final name and spoils later benchmark runs. An incomplete photo should not be kept, and the run should stop with an error naming the file it could not write.

`largePhotoFile` encodes the picture to a `.part` file with `stbi_write_png`, ignores the return value, and then renames that file to its final name. The `.part` step protects against a process killed halfway, but not against a write that fails while the process carries on. The comment above the function says the photo is written once and kept, so a bad file probably stays in use until someone deletes it by hand.

Checking the result of `stbi_write_png` looks like the obvious repair, but as far as I know it returns 0 only when encoding or opening the file fails, and does not report a short write. I therefore use `stbi_write_png_to_func` with a `std::ofstream`, whose state records failed writes. The stream has to be closed before I test it, because buffered bytes may reach the disk only then. The encoder gets the same dimensions, channel count, pixels and stride, so a successful run should produce the same picture.

Suppose the disk has room for only 10 MB and the PNG needs more. Under the present lines the 10 MB fragment is renamed to the final name, and decoding it probably fails in this run and in later ones. Under the new lines `out` is in a failed state after `close()`, the fragment is removed, and a `std::runtime_error` names the `.part` path. If the `.part` file cannot be opened at all, the present lines go on to `rename`, which throws about a missing source; the new lines throw the same clear write error instead.

The removal takes a `std::error_code`, so that a failed cleanup does not hide the write error. Throwing suits this function, since `rename` already throws there. A truncated photo left by an earlier run still has to be deleted once by hand. A check should point the temporary folder at a small file system and confirm that neither the final file nor the `.part` file remains, and that with enough space the photo appears under its final name.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/dither.h"
@@ -132,7 +135,8 @@
 BENCHMARK(BM_DecodeLargePng)->Unit(benchmark::kMillisecond);
 
 // A 4000 × 4000 photo-like RGB PNG in the temporary folder, written once and kept, so that a
-// run alone measures the peak memory of reading and dithering without the writing.
+// run alone measures the peak memory of reading and dithering without the writing. Throws when
+// the file cannot be written whole, and then keeps nothing of it.
 std::filesystem::path largePhotoFile() {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "pelkor-bench-photo-4000.png";
@@ -144,7 +148,18 @@
             rgb.insert(rgb.end(), {v, static_cast<std::uint8_t>(255 - v / 2), v});
         }
         const std::filesystem::path part = file.string() + ".part";
-        stbi_write_png(part.c_str(), 4000, 4000, 3, rgb.data(), 4000 * 3);
+        std::ofstream out(part, std::ios::binary);
+        const int encoded = stbi_write_png_to_func(
+            [](void* context, void* data, int size) {
+                static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+            },
+            &out, 4000, 4000, 3, rgb.data(), 4000 * 3);
+        out.close();  // flushes, so a full disk shows in the stream's state
+        if (encoded == 0 || !out) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            throw std::runtime_error("cannot write " + part.string());
+        }
         std::filesystem::rename(part, file);
     }
     return file;
